When the grid is hidden and shown again, its markers carry on from wherever they stopped, and they only line up at the next timed restart. The same happens when a grid that is already showing is rebuilt for a new shot. The player reads the slope by comparing how fast the markers slide, so they should start together from the upper ends whenever a hidden grid is shown or a showing grid is rebuilt, with the next timed restart a full interval later. Hiding and showing within one frame counts as showing again. Showing a grid that is already showing must not disturb its markers.

The markers are how a player reads the green. Each GridWave2 slides down its segment at a rate that grows with the drop, so comparing neighbouring markers tells the player which segment is steeper. That comparison is easiest when all markers leave their upper ends at the same moment. Today that moment comes only from Wave_Update, which calls ReSet on them once m_WaveTimeCount reaches kWaveRestart, which is 5 seconds.

Grid_Show does nothing about the phase. It stores the flag and calls Line_Active and Wave_Active, which switch the parents. While a parent is inactive, the engine does not call Update on the markers below it, so m_Timers freezes at its current value. When the parent comes back on, each marker continues from that frozen phase. The hidden branch of Wave_Update holds the timer at zero, so the player may wait the full interval before the markers line up.

Two markers show the effect. A segment with a drop of 0.06 m runs at 4 times 0.06, which is 0.24 runs per second, and one with a drop of 0.10 m runs at 0.4. If the grid is hidden two seconds after a common start, their phases are 0.48 and 0.80. Under the present code they reappear at 0.48 and 0.80, so the steeper marker seems to be near its end for no visible reason. With the restart in place both reappear at 0, and one second later they stand at 0.24 and 0.40, which is the picture the grid is meant to give.

The rebuild has a related gap. Update samples the ground and runs Line_Setup and Wave_Setup, then clears m_Event_Grid and lets ModeShow decide the visibility. Wave_Setup probably gives the markers new ends and a new speed without touching m_Timers, so a marker at phase 0.48 would enter its new segment almost half way down. If the grid was hidden before the rebuild, a restart on showing covers this. If it was already showing, there is no change from hidden to shown, so the rebuild needs its own restart.

The code that walks the marker groups already exists as a lambda inside Wave_Update, together with the two loops that apply the right limits: kRowsMax for the front columns and kSideSegments for the side rows. I need the same walk from three places. The natural home would be a private member function, but that needs a declaration in the header, and this need does not justify touching it. The lists and the timer are public members, so a function in the anonymous namespace that takes the grid by reference can do the whole job. I call it RestartMarkers.

RestartMarkers also sets m_WaveTimeCount to zero. If the two were separate, a caller could restart the markers and leave the timer near its limit. This can really happen, because the club dialog also shows and hides the grid. If the grid is hidden and shown again between two calls of Wave_Update, the hidden branch never runs, and a timer at 4.9 seconds stays there. A fresh start would then be followed by another one about 0.1 seconds later. With the timer reset inside the helper, the next restart is always a full interval away.

In Grid_Show the restart must depend on the old value of m_GridShow, so the test for on && !m_GridShow has to come before the assignment. Without that condition, every Grid_Show(true) would send the markers back. The m_GridEx_Event request carries a wanted state, so it can well ask for a grid that is already showing, and the markers should then slide on undisturbed. I also run the restart before Wave_Active, so no marker becomes active at the place where it stopped.

In the rebuild block I call the helper only while m_GridShow is true. A hidden grid gets its restart from Grid_Show, either from ModeShow in the same frame or from a later toggle, so restarting it here as well would only repeat the walk. The call has to follow Wave_Setup, because ReSet takes a marker back to the upper end of its segment, and that must be the end on the new ground. If ModeShow then hides the grid, the restart was unnecessary but harmless.

An alternative is to call ReSet where each marker receives its new segment. That handles the rebuild, but not hiding and showing without a rebuild, and it leaves the timer out of step. Another is to let the markers keep sliding while hidden, but their phases would still be spread out when the grid returns. Tying the restart to the moment of showing addresses what the player sees.

One interaction changes slightly. When the G key and m_Grid_Event arrive in the same frame, the grid flips twice and ends with the same visibility. For a grid that was showing, the second flip is now a change from hidden to shown, so its markers start over. I consider that acceptable, since the grid really was switched off and on, but the comment beside that request says the two flips cancel out, so it has to be corrected. The comment on the hidden branch of Wave_Update needs similar care, because the first restart now comes with the showing itself.

The timed restart keeps its behaviour. Wave_Update still returns early below kWaveRestart, and a long frame still causes one restart, because the helper sets the timer to zero instead of subtracting the interval. An empty group handle and a child without GridWave2 are still passed over, so calling Grid_Show(true) before the groups exist is safe. Callers that only run GridData_Setup, as the benchmark does, are unaffected.

Tests should pin the transitions. With a marker's m_Timers at 0.48 and the grid hidden, Grid_Show(true) should leave it at 0 and m_WaveTimeCount at 0. With the grid showing, the same call should leave both values alone. A rebuild of a showing grid should put the markers at their new upper ends, and a hide followed by a show with the timer at 4.9 should not produce a second restart 0.1 seconds later.

@@ -4,7 +4,9 @@
  * rows in use, and the line and wave setups read both, so sampling must come first. Visibility
  * works on two levels: Grid_Show switches the four parent objects for the whole grid, while the
  * setups switch single segments and rows to fit the distance to the cup. While the grid shows,
- * Wave_Update restarts the markers together at a fixed interval.
+ * Wave_Update restarts the markers together at a fixed interval. They also restart when a hidden
+ * grid is shown and when a showing grid is rebuilt, so the player always sees them set off from
+ * the upper ends at the same moment.
  */
 #include "play/GolfProcessorGrid2.h"
 
@@ -73,6 +75,34 @@
     line->gameObject()->SetActive(shown);
 }
 
+// Sends the markers back to the upper ends of their segments and starts the interval of
+// Wave_Update afresh. The two belong together: with the timer left running, a restart made here
+// could be followed by the timed one a moment later.
+void RestartMarkers(GolfProcessorGrid2& grid) {
+    grid.m_WaveTimeCount = 0.0f;
+    // Walks the direct children of one group. An empty handle, or a child without GridWave2, is
+    // passed over.
+    const auto reset = [](const Handle<GameObject>& group, int count) {
+        GameObject* g = group.get();
+        if (g == nullptr) {
+            return;
+        }
+        Transform* t = g->transform();
+        for (int k = 0; k < t->childCount() && k < count; ++k) {
+            if (auto* wave = t->GetChild(k)->gameObject()->GetComponent<GridWave2>()) {
+                wave->ReSet();
+            }
+        }
+    };
+    for (const auto& group : grid.m_WaveFrontList) {
+        // The limit leaves out the spare last marker of each column, which is never shown.
+        reset(group, GolfProcessorGrid2::kRowsMax);
+    }
+    for (const auto& group : grid.m_WaveSideList) {
+        reset(group, GolfProcessorGrid2::kSideSegments);
+    }
+}
+
 }  // namespace
 
 void GolfProcessorGrid2::Start() {
@@ -191,6 +221,11 @@
         GridData_Setup(*hole, ball);
         Line_Setup();
         Wave_Setup();
+        // A grid that is already showing gets no restart from Grid_Show, and its markers would
+        // enter the new segments part-way down. A hidden grid is restarted when it is shown.
+        if (m_GridShow) {
+            RestartMarkers(*this);
+        }
         ball.m_Event_Grid = false;
         ModeShow(ball);
     }
@@ -204,7 +239,8 @@
     }
     _GolfLib::GolfPlay& play = GolfDocment::gPlay;
     // The request is cleared as it is taken, so one request flips the grid once. Together with the
-    // G key in the same frame the two flips cancel out.
+    // G key in the same frame the two flips leave the visibility as it was, though the markers of
+    // a grid that was showing start over.
     if (play.m_Grid_Event) {
         play.m_Grid_Event = false;
         Grid_Show(!m_GridShow);
@@ -404,6 +440,12 @@
 // m_GridShow must change together with the parents, since the toggles in Update flip it and
 // Wave_Update runs its timer by it. Switching a parent directly would leave them out of step.
 void GolfProcessorGrid2::Grid_Show(bool on) {
+    // Only the change from hidden to shown restarts the markers; a repeated request for a showing
+    // grid leaves them sliding. It comes before the parents are switched on, so no marker appears
+    // at the place where it stopped.
+    if (on && !m_GridShow) {
+        RestartMarkers(*this);
+    }
     m_GridShow = on;
     Line_Active(on);
     Wave_Active(on);
@@ -411,8 +453,8 @@
 
 void GolfProcessorGrid2::Wave_Update() {
     if (!m_GridShow) {
-        // A hidden grid holds the timer at zero, so the first restart after showing comes a full
-        // interval later.
+        // A hidden grid holds the timer at zero. Grid_Show restarts the markers as it shows them,
+        // and the first timed restart comes a full interval after that.
         m_WaveTimeCount = 0.0f;
         return;
     }
@@ -420,28 +462,7 @@
     if (m_WaveTimeCount < kWaveRestart) {
         return;
     }
-    // Starts again from zero and drops any overshoot, so a long frame causes one restart, not
-    // several.
-    m_WaveTimeCount = 0.0f;
-    // Walks the direct children of one group. An empty handle, or a child without GridWave2, is
-    // passed over.
-    const auto reset = [](const Handle<GameObject>& group, int count) {
-        GameObject* g = group.get();
-        if (g == nullptr) {
-            return;
-        }
-        Transform* t = g->transform();
-        for (int k = 0; k < t->childCount() && k < count; ++k) {
-            if (auto* wave = t->GetChild(k)->gameObject()->GetComponent<GridWave2>()) {
-                wave->ReSet();
-            }
-        }
-    };
-    for (const auto& group : m_WaveFrontList) {
-        // The limit leaves out the spare last marker of each column, which is never shown.
-        reset(group, kRowsMax);
-    }
-    for (const auto& group : m_WaveSideList) {
-        reset(group, kSideSegments);
-    }
-}
+    // The timer starts again from zero and any overshoot is dropped, so a long frame causes one
+    // restart, not several.
+    RestartMarkers(*this);
+}
